SessionHandOver::write inserts the session parameters one at a time and returns at the first insert that fails. The rows inserted before it stay in vorna.vorna_session, so the module could read an incomplete set, and a later attempt adds its rows on top of the leftovers. Please make the hand-over all or nothing: either every parameter row is stored, or none of this call's rows remain. When write is called inside an open transaction, it must not commit that transaction, and a failed insert must leave it usable. The returned message should still give the reason for the failure.

write loops over parameters() and sends one insert into vorna.vorna_session per parameter. When an insert does not end in PGRES_COMMAND_OK, the function returns the error text, and the comment beside that return says plainly that the rows already inserted stay. Nothing in the function groups the inserts, so on a session without an open transaction PostgreSQL commits each of them on its own.

That matters because the rows only make sense as a set. The module's DBSync reads one row per parameter, with the name prefixed by *BDE* and the position in n_value. A partial set names some parameters and omits others, and nothing in the rows themselves marks them as the remains of a failed call. If write is called again on the same table, the new rows join the old ones, unless a constraint on the table prevents it, which would have to be checked in the schema.

Take a session with no open transaction in which the third insert fails. Today the first two inserts are already committed, order has reached 3, and write returns the server's message while two rows remain. With the inserts grouped, BEGIN runs first, the same third insert fails, the same message is returned, and a ROLLBACK removes the two earlier rows. The caller gets the same text, but this call leaves no rows behind.

The second case is a caller that already has a transaction open. Today a failed insert puts that transaction into PostgreSQL's aborted state, so the caller can only roll back, either completely or to a savepoint of its own. Sending BEGIN there would not help: PostgreSQL only warns that a transaction is in progress, and the COMMIT at the end would then commit the caller's work. So I ask PQtransactionStatus first and set a savepoint when a transaction is already open. If the second insert fails in that situation, ROLLBACK TO SAVEPOINT removes the first row and makes the transaction usable again, and RELEASE SAVEPOINT then discards the savepoint.

A single insert with several value rows would be the obvious shorter alternative, since one statement is atomic by itself. It would solve the leftover rows, but a failure would still abort a transaction that the caller had opened. It would also need SQL and a values array that grow with the number of parameters, where the loop now reuses one fixed statement with three placeholders. Deleting the rows after a failure is worse: the delete can fail too, it cannot run in an aborted transaction, and it might remove rows that another call had written.

I put the grouping into a small class in the anonymous namespace, StatementGroup, with begin, commit and a destructor that undoes an open group. The loop has an early return, and the destructor covers that path without a rollback call beside it. It also covers an exception thrown while the strings are being built. The class stays local to this source file, so the declaration of write does not change and callers need no adjustment.

The order of reading the message and rolling back needs care. write falls back to PQerrorMessage(conn) when the result carries no text, and the next statement on the connection replaces that message. The error therefore has to be copied into a QString before ROLLBACK runs. It is: the text is taken before PQclear, and the return value is constructed before the local StatementGroup is destroyed. I move the two-step lookup into failureText, because BEGIN, COMMIT and the savepoint statements need the same fallback as the inserts.

A transaction that is already aborted when write is called needs no special treatment beyond choosing the savepoint path. PostgreSQL refuses SAVEPOINT there with the same complaint about an aborted transaction that the first insert gets today. begin returns that text, m_open stays false, and the destructor sends nothing. That is correct, because this call has nothing to undo and the state of the transaction belongs to the caller.

For a lost connection, PQtransactionStatus reports PQTRANS_UNKNOWN, so begin takes the BEGIN path. PQexec then returns no usable result, the result's message is empty, and failureText takes the message from the connection, just as the loop does today for a failed insert. If the connection breaks halfway through the inserts, the ROLLBACK cannot reach the server either, but the server discards the unfinished transaction when the session ends. Ignoring the outcome of the undo statements is therefore reasonable, and the first error is the one worth returning.

Success now depends on one more statement, so the function can no longer end with an unconditional empty string. COMMIT can fail, for example when a deferred constraint is checked at that point, and write has to report that. A failed COMMIT has already ended the transaction, so commit clears m_open before it runs its statement, and no ROLLBACK follows that would only cause a warning. On the savepoint path, RELEASE SAVEPOINT keeps the rows inside the caller's transaction, and the caller still decides whether they are committed.

On the successful path the inserts keep their SQL, names, values and numbering, so the module reads the same rows as before. One difference is that other sessions see the rows appear together at COMMIT and not one after another. The other is two extra short statements per hand-over, which hardly matters for something done when a session is prepared. The comment at the top of the file should state the new guarantee, and the one about rows that stay has to go, because it would be false.

A test should force a failure after at least one successful insert, for instance with a temporary trigger or check constraint that rejects a later n_value, and then expect a non-empty message and no rows from that call. The same failure inside an explicit transaction should leave an earlier change by the caller intact and a following query working. On success inside a transaction, PQtransactionStatus should still be PQTRANS_INTRANS, and a ROLLBACK by the caller should remove the parameter rows. A plain successful call should leave the session at PQTRANS_IDLE with every row stored.

@@ -3,7 +3,8 @@
  * module reads, switches the session to the module's role and selects the company. serverName
  * derives the connection string from the options the session actually used, not from the settings,
  * and parameters and write rely on it. Each statement function returns an empty string on success
- * and the server's message otherwise, so callers can stop at the first failure.
+ * and the server's message otherwise, so callers can stop at the first failure. write stores all of
+ * its rows or none of them, and leaves a transaction that the caller has opened to the caller.
  */
 #include "host/SessionHandOver.h"
 
@@ -43,6 +44,68 @@
     return std::strcmp(keyword, "host") == 0 || std::strcmp(keyword, "port") == 0 ||
            std::strcmp(keyword, "dbname") == 0;
 }
+
+// The server's message for a failed statement, or the connection's message when the result carries
+// none. The next statement replaces the connection's message, so this has to be read first.
+QString failureText(pg_conn* conn, const PGresult* result)
+{
+    const QString error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    return error.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : error;
+}
+
+// Runs a statement that returns no rows. Empty on success, else the failure's message.
+QString runCommand(pg_conn* conn, const char* sql)
+{
+    PGresult* result = PQexec(conn, sql);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const QString error = ok ? QString() : failureText(conn, result);
+    PQclear(result);
+    return error;
+}
+
+// Makes the statements between begin() and commit() take effect together or not at all. It opens a
+// transaction of its own, or sets a savepoint when the caller has already opened one, so that the
+// caller's transaction is not committed here and survives a failed statement.
+class StatementGroup final {
+public:
+    explicit StatementGroup(pg_conn* conn) : m_conn(conn) {}
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    // Undoes a group that was begun but not committed.
+    ~StatementGroup()
+    {
+        if (!m_open)
+            return;
+        if (m_nested) {
+            runCommand(m_conn, "ROLLBACK TO SAVEPOINT session_hand_over");
+            runCommand(m_conn, "RELEASE SAVEPOINT session_hand_over");
+        } else {
+            runCommand(m_conn, "ROLLBACK");
+        }
+    }
+
+    QString begin()
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        m_nested = status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+        const QString error = runCommand(m_conn, m_nested ? "SAVEPOINT session_hand_over" : "BEGIN");
+        m_open = error.isEmpty();
+        return error;
+    }
+
+    QString commit()
+    {
+        // A failed COMMIT has ended the transaction too, so the destructor has nothing to undo.
+        m_open = false;
+        return runCommand(m_conn, m_nested ? "RELEASE SAVEPOINT session_hand_over" : "COMMIT");
+    }
+
+private:
+    pg_conn* m_conn;
+    bool m_nested = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -95,6 +158,10 @@
 QString SessionHandOver::write(pg_conn* conn, const HostSettings& settings)
 {
     static const char* const sql = "insert into vorna.vorna_session (name, c_value, n_value) values ($1, $2, $3)";
+    StatementGroup group(conn);
+    const QString beginError = group.begin();
+    if (!beginError.isEmpty())
+        return beginError;
     int order = 0;
     for (const auto& [name, value] : parameters(conn, settings)) {
         const QByteArray n = ("*BDE*" + name).toUtf8();
@@ -104,14 +171,15 @@
         const char* values[3] = {n.constData(), v.constData(), o.constData()};
         PGresult* result = PQexecParams(conn, sql, 3, nullptr, values, nullptr, nullptr, 0);
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        const QString error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        const QString error = ok ? QString() : failureText(conn, result);
         PQclear(result);
-        // The first failing insert stops the loop, and rows already inserted stay. When the result
-        // carries no message, the connection's message is returned instead.
+        // The first failing insert stops the loop, and group undoes the rows already inserted. The
+        // message is copied before that, because the undo replaces the connection's message.
         if (!ok)
-            return error.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : error;
-    }
-    return {};
+            return error;
+    }
+    // The rows count as written only once the group is committed, so its message is the result.
+    return group.commit();
 }
 
 QString SessionHandOver::enterModuleRole(pg_conn* conn)
